BM_RingOrderSchemas says nothing about the quality of the order it times. The header comment promises a count of crossings left, but only the one-schema benchmark sets counters. Its keys are also drawn over the whole catalog, so few of them join two tables of one schema and the rings inside the schemas have little to untangle. We want this benchmark to report the crossings left on the schemas' rings next to those of the catalog order, on keys that mostly stay inside a schema. Its timings may shift for that reason. BM_RingOrder must keep its present keys.

The header comment names "crossings left" as a counter in general and limits only the catalog comparison to one schema. BM_RingOrderSchemas does not keep that promise. It declares `order` inside the timed loop, hands its data to `DoNotOptimize` and ends without setting a counter. A change to `ring_order` that made it faster by leaving more crossings would look like a plain win there.

Adding a counter alone would not help much, because of the keys. `schema_keys` takes only `n` and gives table `i` a key to `rng.next(i)`, which is any earlier table. The further `n / 4` keys join two tables drawn from all `n`. That is right for a single schema, but BM_RingOrderSchemas uses the same list. With the arguments 2000 and 50, table 1999 picks among 1999 earlier tables, and only 49 of them share its schema. So most keys run between schemas, the rings inside the schemas are nearly empty, and a crossing count over them would be small whatever the order.

I therefore need both halves: keys that mostly stay inside a schema, and a count over the rings. For the keys I give `schema_keys` a second parameter, `per_schema`, instead of writing a second generator. A table that is not the first of its schema gets a key to an earlier table of that schema. The first table of a later schema gets a key to any earlier table, so the schemas stay connected. Every second further key stays in the schema of its first end, and the rest are drawn over all tables as before.

For 2000 and 50, table 1999 now has `first` equal to 1950 and picks among 1950 to 1998, while table 1950 still picks among all 1950 tables before it. Over the whole catalog, 1960 of the 1999 tree keys lie inside a schema, and 250 of the 500 further keys are drawn inside one too. The number of keys is still 2499, so the size of the input does not move, only its shape. The timings of this benchmark are no longer comparable with earlier ones, which is the price of measuring the work on the rings.

BM_RingOrder must not shift with it, and it passes `n` for both parameters. Then `first` is 0 for every table, the tree draw is again `rng.next(i)`, and both kinds of further key draw their second end with `rng.next(n)`. The generator is called in the same sequence with the same bounds, so the key list is identical and its counters stay comparable. This is the main reason why one generator is enough.

For the count I cannot pass the whole order to `chord_crossings`. That function treats its argument as one circle, whereas `ring_order` returns relation indices grouped by schema, and each schema has its own ring. A new helper, `ring_crossings`, walks the order, starts a new ring whenever the schema name changes, and records the ring and seat of each relation. Keys with both ends on one ring are then expressed in seat numbers and given to `chord_crossings`, ring by ring. Keys between schemas are not chords of any such ring, so they are left out, and the header comment has to say so.

A small case shows what the helper yields. Take one schema with tables 0 to 3 and the keys 2 to 0 and 3 to 1. In the order 0, 1, 2, 3 the seats equal the indices, the two chords cross, and the result is 1. In the order 0, 2, 1, 3 the keys become seats 1 to 0 and 3 to 2, which do not cross, and the result is 0. At present the benchmark reports no number for either order.

The edge cases are in the ranges. The last schema may be short when `n` is not a multiple of `per_schema`, so the upper end of a draw inside a schema is capped with `std::min` at `n`. A further key may still join a table to itself, which the one-schema list already allows and which `ring_order.h` permits for `circular_order`. The helper relies on the order being grouped by schema. `ring_order` documents that, and the catalog order satisfies it here because the schema name comes from `i / per_schema`.

To report the result, `order` moves in front of the timed loop, as BM_RingOrder already does, and both counts happen after the loop, outside the measured time. The counter names match those of BM_RingOrder, so the two benchmarks read alike. A check worth making is that `crossings` and `catalog_crossings` of BM_RingOrder are unchanged, and that `catalog_crossings` of BM_RingOrderSchemas is well above zero.

@@ -4,12 +4,15 @@
 // work of the improvement is bounded, so the largest schemas stay fast.
 //
 //   BM_RingOrder/N          one schema of N tables, the whole ordering
-//   BM_RingOrderSchemas/N/K N tables in N/K schemas with keys between them
+//   BM_RingOrderSchemas/N/K N tables in N/K schemas, most keys inside a schema
 //
-// Counters: crossings left (chords of the ring) and, for one schema, the
-// crossings of the catalog order for comparison.
+// Counters: crossings left (chords of a schema's ring, summed over the
+// schemas) and the crossings of the catalog order for comparison. Keys
+// between schemas do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,17 +30,51 @@
     }
 };
 
-std::vector<std::pair<uint32_t, uint32_t>> schema_keys(uint32_t n) {
+// The keys of n tables in schemas of per_schema consecutive tables. A table's
+// key goes to an earlier one of its schema, or to any earlier one if it is the
+// first of its schema; every second further key stays inside a schema, too.
+std::vector<std::pair<uint32_t, uint32_t>> schema_keys(uint32_t n, uint32_t per_schema) {
     Lcg rng;
     std::vector<std::pair<uint32_t, uint32_t>> keys;
-    for (uint32_t i = 1; i < n; ++i) keys.push_back({i, rng.next(i)});
-    for (uint32_t i = 0; i < n / 4; ++i) keys.push_back({rng.next(n), rng.next(n)});
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t first = i % per_schema == 0 ? 0 : i - i % per_schema;
+        keys.push_back({i, first + rng.next(i - first)});
+    }
+    for (uint32_t i = 0; i < n / 4; ++i) {
+        const bool inside = i % 2 == 0;
+        const uint32_t a = rng.next(n);
+        const uint32_t first = inside ? a - a % per_schema : 0;
+        const uint32_t end = inside ? std::min(first + per_schema, n) : n;
+        keys.push_back({a, first + rng.next(end - first)});
+    }
     return keys;
+}
+
+// Crossings on the schemas' own rings, summed, when the relations sit in
+// `order`, which is grouped by schema. Keys between schemas are left out.
+uint64_t ring_crossings(const nolva::cli::Catalog &catalog, const std::vector<size_t> &order) {
+    std::vector<size_t> ring(order.size());
+    std::vector<uint32_t> seat(order.size());
+    std::vector<std::vector<uint32_t>> rings;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t rel = order[i];
+        if (i == 0 || catalog.relations[rel].schema != catalog.relations[order[i - 1]].schema) rings.emplace_back();
+        ring[rel] = rings.size() - 1;
+        seat[rel] = static_cast<uint32_t>(rings.back().size());
+        rings.back().push_back(seat[rel]);
+    }
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> keys(rings.size());
+    for (const auto &fk : catalog.foreign_keys) {
+        if (ring[fk.from] == ring[fk.to]) keys[ring[fk.from]].push_back({seat[fk.from], seat[fk.to]});
+    }
+    uint64_t crossings = 0;
+    for (size_t r = 0; r < rings.size(); ++r) crossings += nolva::cli::chord_crossings(rings[r], keys[r]);
+    return crossings;
 }
 
 void BM_RingOrder(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const auto keys = schema_keys(n);
+    const auto keys = schema_keys(n, n);
     std::vector<uint32_t> order;
     for (auto _ : state) {
         order = nolva::cli::circular_order(n, keys);
@@ -60,16 +97,21 @@
         rel.name = "t" + std::to_string(i);
         catalog.relations.push_back(std::move(rel));
     }
-    for (auto [a, b] : schema_keys(n)) {
+    for (auto [a, b] : schema_keys(n, per_schema)) {
         nolva::cli::ForeignKey fk;
         fk.from = a;
         fk.to = b;
         catalog.foreign_keys.push_back(fk);
     }
+    std::vector<size_t> order;
     for (auto _ : state) {
-        auto order = nolva::cli::ring_order(catalog);
+        order = nolva::cli::ring_order(catalog);
         benchmark::DoNotOptimize(order.data());
     }
+    std::vector<size_t> catalog_order(n);
+    for (uint32_t i = 0; i < n; ++i) catalog_order[i] = i;
+    state.counters["crossings"] = static_cast<double>(ring_crossings(catalog, order));
+    state.counters["catalog_crossings"] = static_cast<double>(ring_crossings(catalog, catalog_order));
 }
 BENCHMARK(BM_RingOrderSchemas)
     ->Args({2000, 50})
